The timer state in the clock implementation spreads one fact, whether a timer still has a call to make, over three flags, so `isActive`, `cancel` and the firing closure each combine them in their own way. The callback is also released in two separate places, and the period is stored although it always equals the delay the timer was armed with. Please simplify this so that a timer's end is recorded and its callback given up in one way, without redundant state. Callers must see the same firing times, cancellation and `isActive` answers as today.

`Clock::Timer::State` holds `cancelled`, `fired`, `repeat`, `period` and `callback`. What the rest of the code wants to know is simpler than that: does this timer still have a call to make? `isActive` has to derive the answer as not `cancelled`, and either `repeat` or not `fired`, and it needs a comment to explain the expression. Nothing distinguishes a cancelled timer from a fired one except the flags themselves, and no code uses that distinction: both simply mean that the timer has ended.

The way a timer ends is duplicated too. `cancel` sets `cancelled` and clears `callback`. The firing closure sets `fired` for a single-shot timer before the call, and clears `callback` in a second `repeat` check after it. These are the same operation, marking the end and letting the captures go, but in the closure its two halves sit on either side of the call. Someone who adds a field that must be reset at the end has to find both places.

I replace `cancelled` and `fired` with one flag, `active`, which starts true, and give `State` a `finish` function that clears the flag and hands the callback to its caller through `std::exchange`. `cancel` calls `finish` and discards the result, which destroys the captures at once. The closure calls it for a single-shot timer and runs what it gets back. `isActive` then only has to check that there is a state and that its `active` flag is set.

`period` goes as well. `schedule` stores `delay` in it and then passes the same `delay` to `arm`, so the two are equal on the first call, and each later call passes `state->period` back in as `delay`. The closure can capture `delay` and pass that to `arm` when it re-arms. I also considered dropping the parameter and keeping the field, but `arm` is declared in the class with two parameters, and the class declaration should stay as it is. I keep `repeat`, because whether the timer re-arms is separate from whether it has ended.

Take `singleShot(5s, f)`. Today, when it fires, `cancelled` is false, so the closure sets `fired` to true, copies the callback, runs the copy, and then clears `state->callback`. During `f` and after it, `isActive` evaluates to false. In the new version `active` is true when the closure starts, `finish` sets it to false and moves the callback out, and the closure runs that local. `isActive` is again false during `f` and after it. The captures are destroyed when the closure returns, so they are still alive for the whole call.

Now take `periodic(5s, g)` where `g` cancels its own timer on the second firing. At 5 s both versions post the next firing for 10 s and run a copy of `g`. At 10 s they post one for 15 s and then run `g`, which calls `cancel`. Today that sets `cancelled`, and the closure at 15 s returns because of it, or because the state is gone. In the new version `cancel` sets `active` to false and the closure at 15 s returns on that check. The order of re-arming before the call matters, because the next period counts from this firing, so I keep it.

The periodic case has to go on copying the callback rather than moving it, for two reasons. The state needs it for the next firing, and a `mutable` lambda starts each firing from the stored value today, because only the copy is changed. Moving it out and back would quietly let such a lambda accumulate state. The local is also what makes it safe for a callback to cancel its own timer, since `cancel` then empties the stored callback and not the function that is running.

For a single-shot timer the move is safe because `post` is documented to call `fire` once, so nobody needs the stored callback after that. If a callback calls `cancel` on its own single-shot handle, `finish` runs a second time on a state that is already inactive and has an empty callback, which does nothing. An empty callback passed in by a caller is still skipped, because the check before the call remains.

There is one small difference on an unusual path. If a single-shot callback throws, the present code never reaches the line that clears `state->callback`, so the captures stay alive while a handle does. With `finish`, the local owns them and they go during unwinding. That agrees better with the intention of freeing the captures once the callback has run, and timer callbacks on a Qt event loop should not throw anyway.

Callers rely on these answers: the progress indicator, for example, erases the handles whose `isActive` is false, and the view tree dump returns early while its pending timer is active. A default-made handle must therefore still report false, and `cancel` on it must still do nothing, so both functions keep their check of `state_`. The comments that speak of cancellation checks need to speak of `active`, and the file needs `<utility>` for `std::exchange`.

Tests on virtual time should pin down that `isActive` is true before a single-shot firing and false inside the callback and afterwards, and that a periodic timer stays active inside its callback until it is cancelled. They should also hold a `std::weak_ptr` to something the callback captures, and check that it expires right after `cancel` and after a single-shot firing while a handle is kept. A `mutable` periodic callback that sees its initial value at every firing would guard the copy.

@@ -1,33 +1,40 @@
 /*
  * Builds timers over an abstract post: schedule puts each callback in a shared State owned only by
  * the returned handles, and arm posts a firing closure that holds that state weakly. At each
- * firing the closure checks the state is alive and not cancelled, re-arms a periodic timer, then
- * runs the callback. instance returns the clock set by setInstance, or else a static real clock
- * that posts through QTimer.
+ * firing the closure checks the state is alive and active, re-arms a periodic timer or finishes a
+ * single-shot one, then runs the callback. instance returns the clock set by setInstance, or else
+ * a static real clock that posts through QTimer.
  */
 #include "support/utils/clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 struct Clock::Timer::State {
-    bool cancelled = false;
-    bool fired = false;
+    // A single-shot timer is active until it fires or is cancelled, a periodic one until
+    // cancelled.
+    bool active = true;
     bool repeat = false;
-    std::chrono::milliseconds period{0};
     std::function<void()> callback;
+
+    // Ends the timer and hands over its callback, so that what the callback holds lives only as
+    // long as the returned value.
+    std::function<void()> finish() {
+        active = false;
+        return std::exchange(callback, nullptr);
+    }
 };
 
 void Clock::Timer::cancel() {
-    if (!state_) return;
-    state_->cancelled = true;
-    state_->callback = nullptr;  // releases what the callback holds
+    // Discarding the returned callback releases what it holds.
+    if (state_) state_->finish();
 }
 
 bool Clock::Timer::isActive() const {
-    // A single-shot timer is active until it fires or is cancelled, a periodic one until
-    // cancelled; a default-made handle has no state and is never active.
-    return state_ && !state_->cancelled && (state_->repeat || !state_->fired);
+    // A default-made handle has no state and is never active.
+    return state_ && state_->active;
 }
 
 Clock::Timer Clock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -41,7 +48,6 @@
 Clock::Timer Clock::schedule(std::chrono::milliseconds delay, std::function<void()> callback, bool repeat) {
     auto state = std::make_shared<Timer::State>();
     state->repeat = repeat;
-    state->period = delay;
     state->callback = std::move(callback);
     arm(state, delay);
     return Timer(state);
@@ -49,21 +55,17 @@
 
 void Clock::arm(std::shared_ptr<Timer::State> state, std::chrono::milliseconds delay) {
     // Only the handles own the timer: once the last one is dropped the call never runs.
-    post(delay, [this, weak = std::weak_ptr<Timer::State>(state)] {
+    post(delay, [this, delay, weak = std::weak_ptr<Timer::State>(state)] {
         const auto state = weak.lock();
-        if (!state || state->cancelled) return;
-        if (state->repeat) {
-            // The next firing is posted before the callback runs, so it counts from this firing; a
-            // callback that cancels the timer still stops it through the cancelled check.
-            arm(state, state->period);
-        } else {
-            state->fired = true;
-        }
-        auto callback = state->callback;  // the callback may cancel its own timer
+        if (!state || !state->active) return;
+        // The next firing is posted before the callback runs, so it counts from this firing; a
+        // callback that cancels the timer still stops it through the active check.
+        if (state->repeat) arm(state, delay);
+        // The callback may cancel its own timer, so it runs from a local: a copy for a periodic
+        // timer, the callback itself for a single-shot one, whose captures are then freed on
+        // return even while handles remain.
+        auto callback = state->repeat ? state->callback : state->finish();
         if (callback) callback();
-        // A single-shot callback is released once it has run, freeing its captures while handles
-        // may remain.
-        if (!state->repeat) state->callback = nullptr;
     });
 }
 
